Opening another document copies the whole current document, meshes included, and then discards that copy. This happens even when the call only closes the document. Viewports, cameras, points and preferences handed to add-in code also keep the entire document they came from in memory, although they need very little of it. With large designs, a session that reopens files uses far more memory than it should. Opening should not copy the document being replaced, and these small objects should not keep it alive. The values they return and the effect of withholding must stay as they are.

I start with the two functions that replace the session's document. Both openDocument and openDesign begin with HostData data = (*state_)->data, which is a copy of all the HostData the current state holds, every mesh included. The very next statement assigns a new value to data.document, so the copied document is destroyed without ever being read. The only parts of that copy that survive are the settings around the document.

The cost depends entirely on the design. MeshData stores coordinates, normals, texture coordinates and indices in plain vectors, so copying a document copies every one of them. Take one mesh with 1,000,000 nodes and 2,000,000 triangles. It has 3,000,000 floats of coordinates, 3,000,000 of normals, 2,000,000 of texture coordinates and 6,000,000 indices, which makes 14,000,000 four-byte values, or 56 MB.

With that mesh open, openDocument(std::nullopt) allocates and fills another 56 MB only to release it one statement later. When a new document of the same size is passed in, three documents are in memory at once: the current one, its copy and the new one. Under the new code, closing the document copies no mesh at all, and opening the new one has two documents in memory. Two is the minimum here, because the old state has to survive until the new SimState has been built: the header promises that the old document stays when the data is refused with a DesignError.

The second half of the problem is lifetime. SimPoint, SimCamera, SimViewport and SimPreferences each hold a StatePtr, and a StatePtr owns the whole SimState, including data.document. A SimPoint needs three doubles and the answer to one withheld question, yet while add-in code holds it, every mesh of its document stays allocated. If an add-in keeps a camera across three opens, the document that was open when it took the camera is still there after the third.

The two halves belong together, because fixing only one leaves the session heavier than it looks. The render tool calls openDesign on a host that already has a session, and that is exactly the pattern in which replaced documents should go away promptly. Avoiding the copy lowers the peak during an open, and narrowing what the small objects hold lets the old document go once the open is done.

For the objects, the state offers what I need directly. SimState has a public withholding member of type std::shared_ptr<const Withholding>, and its withheld method only forwards to that object. If each small object holds that pointer and asks it directly, the answers are the same as today, including for entries added or removed after the object was handed out, because the Withholding object is still the shared one. I give the pointer type an alias next to StatePtr, WithholdingPtr, with a comment explaining why it exists.

The other thing these objects take from the state is a little plain data. SimCamera already copies CameraData, so it now receives the data as an argument instead of reading it through the state. SimViewport has to keep returning the camera of the state it came from, so it gets its own CameraData, which is an int and ten doubles. SimPreferences keeps the orientation as an int. None of these copies grows with the design.

I consider having SimViewport look up the host's current state each time instead, which would also avoid holding an old one. That would change results, though: a viewport taken before openDesign would start to return the new file's camera. For example, with the default eye at 50, 50, 50, a viewport is taken, and then a design whose eye is 10, 0, 0 is opened. The earlier viewport's camera gives 50, 50, 50 today and must still give it afterwards, while a viewport taken after the open gives 10, 0, 0. Copying the camera data preserves both answers.

Another option is to split SimState so that the document sits behind its own shared pointer. That would make copying HostData cheap everywhere, but it changes types that the design readers and tests build directly, and it reaches well beyond this problem. Moving the document out of the old data before copying is not possible either: the state is held as const, and a failed open must leave it intact.

For the opens, I build the new HostData field by field in a small local function, withDocument. It takes the current data by const reference and the document by value, moves the document in, and copies the camera, modelling orientation, layout and withhold entries. openDocument uses the result as it is. openDesign then overwrites the camera and the orientation with those of the design, as it does now, so the layout and the withhold entries remain the host's own.

The drawback of copying field by field is that a field added to HostData later would silently take its default on an open, whereas the whole-struct copy would carry it along. Having the list in one function rather than two limits that risk, and the function's comment names what it carries over. HostData has five fields today, and all five are assigned.

Error behaviour stays the same. The SimState constructor still receives the same values and can still throw, and *state_ is still assigned only after construction succeeds. One timing effect does change: if the add-in holds only a camera or a point, the old document is now freed inside the open call rather than when that object is dropped. Code that keeps a reference from data() across an open was already unsafe unless something happened to hold the old state, so I should still check that no test leans on that.

The document's own objects are different. makeDocument still receives the state, and its objects are views over it, so a held Document must go on keeping its data alive. The comment above SimApplication::state() currently says that every object handed out earlier keeps the state it came from. That becomes true only of the document's objects, so the comment has to make the distinction.

A test can observe the lifetime through ComponentData::deferredMeasures, which is a shared pointer. It keeps a weak pointer to it, moves the data into a host, takes a viewport, a camera, its eye point and the preferences, and calls openDocument(std::nullopt). The weak pointer should then be expired, where today it is still alive. Further checks should pin that the earlier viewport still gives its old camera after openDesign, that withholding "eye" still affects a camera taken earlier and releasing it restores the point, and that layout and withhold entries in data() survive both kinds of open.

@@ -12,6 +12,9 @@
 namespace {
 
 using StatePtr = std::shared_ptr<const SimState>;
+// For objects that need the state only to ask what is withheld. A StatePtr would keep the whole
+// document in memory, meshes included, for as long as add-in code holds the object.
+using WithholdingPtr = std::shared_ptr<const Withholding>;
 
 class SimVector : public Vector3D {
  public:
@@ -40,56 +43,61 @@
 
 class SimPoint : public Point3D {
  public:
-  SimPoint(StatePtr state, const std::array<double, 3>& p) : state_(std::move(state)), p_(p) {}
+  SimPoint(WithholdingPtr withholding, const std::array<double, 3>& p)
+      : withholding_(std::move(withholding)), p_(p) {}
   double x() const override { return p_[0]; }
   double y() const override { return p_[1]; }
   double z() const override { return p_[2]; }
   Ptr<Vector3D> asVector() const override {
     // Withheld without a key, so the withholding applies to every point.
-    if (state_->withheld("asVector")) return nullptr;
+    if (withholding_->withheld("asVector")) return nullptr;
     return std::make_shared<SimVector>(p_[0], p_[1], p_[2]);
   }
 
  private:
-  StatePtr state_;
+  WithholdingPtr withholding_;
   std::array<double, 3> p_;
 };
 
 class SimCamera : public Camera {
  public:
-  // data_ is initialised from state_, which is declared first and so is already set. Later opens
-  // do not change a camera made earlier.
-  explicit SimCamera(StatePtr state) : state_(std::move(state)), data_(state_->data.camera) {}
+  // The camera data is copied, so later opens do not change a camera made earlier.
+  SimCamera(WithholdingPtr withholding, const CameraData& data)
+      : withholding_(std::move(withholding)), data_(data) {}
   int cameraType() const override { return data_.type; }
   Ptr<Point3D> eye() const override {
-    if (state_->withheld("eye")) return nullptr;
-    return std::make_shared<SimPoint>(state_, data_.eye);
+    if (withholding_->withheld("eye")) return nullptr;
+    return std::make_shared<SimPoint>(withholding_, data_.eye);
   }
   Ptr<Point3D> target() const override {
-    if (state_->withheld("target")) return nullptr;
-    return std::make_shared<SimPoint>(state_, data_.target);
+    if (withholding_->withheld("target")) return nullptr;
+    return std::make_shared<SimPoint>(withholding_, data_.target);
   }
   Ptr<Vector3D> upVector() const override {
-    if (state_->withheld("upVector")) return nullptr;
+    if (withholding_->withheld("upVector")) return nullptr;
     return std::make_shared<SimVector>(data_.up[0], data_.up[1], data_.up[2]);
   }
   double perspectiveAngle() const override { return data_.viewAngle; }
 
  private:
-  StatePtr state_;
+  WithholdingPtr withholding_;
   CameraData data_;  // a camera is a copy of the view's
 };
 
 class SimViewport : public Viewport {
  public:
-  explicit SimViewport(StatePtr state) : state_(std::move(state)) {}
+  // Keeps the camera of the state it was made from: a viewport handed out before another design
+  // is opened goes on giving the earlier camera.
+  SimViewport(WithholdingPtr withholding, const CameraData& camera)
+      : withholding_(std::move(withholding)), camera_(camera) {}
   Ptr<Camera> camera() const override {
-    if (state_->withheld("camera")) return nullptr;
-    return std::make_shared<SimCamera>(state_);
-  }
-
- private:
-  StatePtr state_;
+    if (withholding_->withheld("camera")) return nullptr;
+    return std::make_shared<SimCamera>(withholding_, camera_);
+  }
+
+ private:
+  WithholdingPtr withholding_;
+  CameraData camera_;
 };
 
 class SimGeneralPreferences : public GeneralPreferences {
@@ -103,15 +111,30 @@
 
 class SimPreferences : public Preferences {
  public:
-  explicit SimPreferences(StatePtr state) : state_(std::move(state)) {}
+  SimPreferences(WithholdingPtr withholding, int orientation)
+      : withholding_(std::move(withholding)), orientation_(orientation) {}
   Ptr<GeneralPreferences> generalPreferences() const override {
-    if (state_->withheld("generalPreferences")) return nullptr;
-    return std::make_shared<SimGeneralPreferences>(state_->data.defaultModelingOrientation);
-  }
-
- private:
-  StatePtr state_;
-};
+    if (withholding_->withheld("generalPreferences")) return nullptr;
+    return std::make_shared<SimGeneralPreferences>(orientation_);
+  }
+
+ private:
+  WithholdingPtr withholding_;
+  int orientation_;
+};
+
+// The current data with another document in place of its own. The camera, modelling orientation,
+// layout and withholding are carried over one by one, because copying current as a whole would
+// also copy the document being replaced, with all its meshes.
+HostData withDocument(const HostData& current, std::optional<DocumentData> document) {
+  HostData data;
+  data.document = std::move(document);
+  data.camera = current.camera;
+  data.defaultModelingOrientation = current.defaultModelingOrientation;
+  data.layout = current.layout;
+  data.withhold = current.withhold;
+  return data;
+}
 
 }  // namespace
 
@@ -129,16 +152,18 @@
   }
   Ptr<Viewport> activeViewport() const override {
     if (state()->withheld("activeViewport")) return nullptr;
-    return std::make_shared<SimViewport>(state());
+    return std::make_shared<SimViewport>(state()->withholding, state()->data.camera);
   }
   Ptr<Preferences> preferences() const override {
     if (state()->withheld("preferences")) return nullptr;
-    return std::make_shared<SimPreferences>(state());
-  }
-
- private:
-  // The host's current state: opening another document replaces it, while
-  // objects handed out earlier keep the state they came from.
+    return std::make_shared<SimPreferences>(state()->withholding,
+                                            state()->data.defaultModelingOrientation);
+  }
+
+ private:
+  // The host's current state: opening another document replaces it. A document
+  // handed out earlier keeps the state it came from; viewports and preferences
+  // keep only copies of their own values, so they do not hold the document.
   const StatePtr& state() const { return *state_; }
   std::shared_ptr<std::shared_ptr<const SimState>> state_;
   Ptr<SimUserInterface> ui_;
@@ -181,8 +206,7 @@
 void SimHost::openDocument(std::optional<DocumentData> document) {
   // Keeps the camera, preferences, layout and withholding of the current state, and replaces only
   // the document.
-  HostData data = (*state_)->data;
-  data.document = std::move(document);
+  HostData data = withDocument((*state_)->data, std::move(document));
   *state_ = std::make_shared<SimState>(std::move(data), withholding_);
   reportWarnings();
 }
@@ -190,8 +214,7 @@
 void SimHost::openDesign(HostData design) {
   // Takes the new file's document, camera and modelling orientation, but keeps the host's own
   // layout and withholding.
-  HostData data = (*state_)->data;
-  data.document = std::move(design.document);
+  HostData data = withDocument((*state_)->data, std::move(design.document));
   data.camera = std::move(design.camera);
   data.defaultModelingOrientation = design.defaultModelingOrientation;
   *state_ = std::make_shared<SimState>(std::move(data), withholding_);
